The settings file fuzz target looks up a section and key only in a file that it has just filled from the input. GetPrivateProfileString also promises something for a file that does not exist: it returns false and copies the default value, truncated to the caller's buffer. The target checks none of that, so a mistake on that path would go unnoticed here. Every input should also exercise the lookup with no file behind the path, using the same section, key and buffer size. The input layout and the existing checks must stay as they are.

The target takes a section, a key and a buffer size from the input and hands the rest to memory.Hold, which returns the path for the lookup. There is one call of GetPrivateProfileString per input, and its result is compared with what Expected reads from the same text. The path always comes from memory.Hold, so the file presumably exists on every run, even when the remaining text is empty.

The header of the reader promises more than that. If the value or the file does not exist, the function copies defaultValue and returns false. The half about a missing value can be reached through Expected, because kDefault is what Expected returns when it finds no key. The half about a missing file is never reached, and that early exit is probably a separate branch in the reader. It would be easy there to forget the truncation, the NUL or the handling of a size that is not positive.

Take an input with section s, key k, size 4 and the text "[s]" followed by "k=abcdef". Today the target makes one lookup, expects true, and expects the buffer to hold "abc", because the value is cut to capacity - 1 bytes. Nothing is said about the case where the path leads nowhere. With the change the first lookup is judged in the same way. A second lookup with the same section, key and size must then return false and leave "the", which is the first three bytes of "the default".

The second example is a size of 0 or below. Today capacity becomes 0, only the returned bool is compared, and the function returns early. That early return would also skip anything placed after it, so the missing file could not simply be checked at the end. In the new form a lookup without a buffer yields an empty text, and the expected text for such a size is empty as well. Both comparisons therefore hold without a special case, and the second lookup still has to return false.

To ask twice, I want the call and its buffer in one place. Lookup makes the writable copy of kDefault, allocates the buffer, calls the reader with room exactly as given, and checks that the text ends inside the buffer. It returns an Answer with the bool and the text. Copying the body for the second call would be shorter to think about, but it would leave two buffers and two NUL checks that have to be kept in step. The NUL check applies to both lookups this way, which is what I want, since a missing terminator is a likely slip on an early exit.

CutTo holds the truncation rule, since both expectations need it. It keeps room - 1 bytes, and std::max(room, 1) turns every size below 1 into an empty result instead of a huge count after the conversion to std::size_t. For size 1 it also gives an empty text, which is right because the single byte goes to the NUL. For size 12 it gives the whole of "the default", which has 11 characters, and for size 11 it loses the last one.

For the path I use "/proc/self/fd/-1". A descriptor is never negative, so there is no such entry, and no run can create one by accident. A made-up name in a temporary directory could exist on somebody's machine, and deleting a file first would add work and a race to each run. A constant also means that nothing has to be cleaned up between inputs.

I considered letting the input choose whether the file exists, with another line before the document. That would shift the meaning of inputs that are already written down, because the lines have fixed roles: section, key, size and then the file. Doing both lookups for each input keeps the layout and gives the missing file the same spread of sections, keys and sizes. The extra cost is one short lookup that should fail as soon as it tries to open the path.

The new expectation does not depend on known. That flag is false for what the reference does not cover, and the comparison with Expected has to stay behind it. With no file there is no text to be uncertain about, and the header makes no exception for particular names. So the two new checks run even when the first comparison is skipped, which gives such inputs something definite to verify.

The checks of the first lookup keep their messages and their strength. One detail of order shifts: the requirement that the text ends in its buffer now runs inside Lookup, before the returned bool is compared. A reader that broke both rules on one input would be reported for the terminator first. An input that passes sees no difference, and I think it is sensible to establish that the buffer is readable before judging anything else.

Lookup takes the section, key and path by value, because the reader wants plain char pointers and both calls should start from the same strings. The caller's section and key then go to Expected just as they came from the input. The replay program calls LLVMFuzzerTestOneInput with bytes and a size, and neither the signature nor the return value of 0 changes for it.

What this should pin down is small: without a file the result is false, and the buffer holds as much of the fallback as fits. Useful seeds are sizes of 0, 1, 4, 11 and 12 and a negative one, since they surround the points where truncation changes. Writes past the end of the buffer are still for a memory checker to catch, which works as before because the allocation has exactly capacity bytes. The opening comment should mention the second lookup too, so that the description of the target stays complete.

@@ -1,5 +1,5 @@
-// Settings files, against a reading of the rules on the whole text. Input: section, key and size of
-// the caller's buffer, then the file.
+// Settings files, against a reading of the rules on the whole text, and the same lookup where
+// there is no file. Input: section, key and size of the caller's buffer, then the file.
 #include <memory>
 #include <string>
 
@@ -15,6 +15,9 @@
 // The lookup gets this as its fallback, and Expected returns it when no key is found, so a missing
 // key compares equal to what the buffer holds.
 constexpr const char* kDefault = "the default";
+// No descriptor is negative, so there is never a file under this name, and nothing has to be
+// deleted to keep it so.
+constexpr const char* kNoFile = "/proc/self/fd/-1";
 // Expected gives up on a file with a longer line, or on a section name this long, and its result
 // is then not compared.
 constexpr std::size_t kLongestLine = 1023;  // lines that the reader takes whole
@@ -49,6 +52,12 @@
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What a buffer of `room` bytes takes of a value, beside the NUL: with room 4, "abcdef" is cut to
+// "abc". Without a buffer that is nothing.
+std::string CutTo(const std::string& value, int room) {
+  return value.substr(0, static_cast<std::size_t>(std::max(room, 1) - 1));
 }
 
 // strcasecmp stops at the first NUL of either string.
@@ -91,6 +100,26 @@
   return kDefault;
 }
 
+// What one lookup gave: its result, and the text that it left in the buffer.
+struct Answer {
+  bool found;
+  std::string text;
+};
+
+// Asks the reader, with a buffer of exactly `room` bytes, or of none if `room` is negative. The
+// strings are copies, since the lookup takes char pointers.
+Answer Lookup(std::string section, std::string key, int room, std::string path) {
+  std::string fallback = kDefault;
+  const auto capacity = static_cast<std::size_t>(std::max(room, 0));
+  const std::unique_ptr<char[]> out(new char[capacity]);
+  const bool found = GetPrivateProfileString(section.data(), key.data(), fallback.data(), out.get(),
+                                             room, path.data());
+  // With no buffer the lookup cannot write anything, so the text is empty, as CutTo has it.
+  if (capacity == 0) return {found, std::string()};
+  Require(std::memchr(out.get(), '\0', capacity) != nullptr, "the text ends in its buffer");
+  return {found, std::string(out.get())};
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,22 +128,18 @@
   std::string section = input.Line();
   std::string key = input.Line();
   const int room = static_cast<int>(NumberIn(input.Line()) % kLargestBuffer);
-  std::string path = memory.Hold(input.Rest());
-  // The lookup takes char pointers, so the fallback is a writable copy.
-  std::string fallback = kDefault;
-  const auto capacity = static_cast<std::size_t>(std::max(room, 0));
-  const std::unique_ptr<char[]> out(new char[capacity]);
-  const bool found = GetPrivateProfileString(section.data(), key.data(), fallback.data(), out.get(),
-                                             room, path.data());
+  const Answer answer = Lookup(section, key, room, memory.Hold(input.Rest()));
   bool expect_found = false;
   bool known = false;
   const std::string value = Expected(input.Rest(), section, key, expect_found, known);
-  if (known) Require(found == expect_found, "a value is found where there is one");
-  // With no buffer the lookup cannot write anything, so only found is compared.
-  if (capacity == 0) return 0;
-  Require(std::memchr(out.get(), '\0', capacity) != nullptr, "the text ends in its buffer");
-  // The comparison reads out.get() up to its NUL. The value is cut to capacity - 1 bytes: with
-  // capacity 4, "abcdef" is expected as "abc".
-  if (known) Require(out.get() == value.substr(0, capacity - 1), "the value is the file's");
+  if (known) {
+    Require(answer.found == expect_found, "a value is found where there is one");
+    Require(answer.text == CutTo(value, room), "the value is the file's");
+  }
+  // Without a file there is no text that the reference might not cover, so this holds for every
+  // input, known or not.
+  const Answer absent = Lookup(section, key, room, kNoFile);
+  Require(!absent.found, "no value is found without a file");
+  Require(absent.text == CutTo(kDefault, room), "the default is given without a file");
   return 0;
 }
